The gzip format lets a file hold several gzip members one after another, and such a file stands for their contents joined together. Today `unpack` reads the first member, ignores the rest and still reports success, so a caller works on a shortened payload without knowing it. Please have `unpack` return the joined contents of consecutive members. The 64 MB limit should apply to the total, and a later member that is damaged or cut short should fail the file with the existing error. Trailing bytes that do not start another member should stay ignored, as they are now.

The inflate loop in `unpack` runs while `rc == Z_OK`, so it stops as soon as `inflate` returns anything else. In gzip mode zlib returns `Z_STREAM_END` at the end of one gzip member, after it has checked that member's trailer. It does not go on to a following member by itself. The code then sets `ended` to true, frees the stream and reports success, and nothing looks at `z.avail_in` to see whether input is left.

The gzip format allows a file to be a sequence of members, and the usual tools expand such a file to the joined contents. Joining two compressed files end to end is enough to produce one. For such input the present result is worse than an error, because `ok` is true and the payload is simply too short. The parser of the records then either misses data or complains about an offset that the complete payload would have contained.

The loss can also become permanent. The template store calls `unpack` and later passes `u.payload` to `gzip`, so a shortened payload would probably be written back as if it were the whole file. I take that as the main reason to handle this inside `unpack` and not leave it to callers. `Unpacked` carries no sign of leftover input, so a caller could not detect the case anyway.

As a concrete example, take a file made of `gzip("AB")` followed directly by `gzip("CD")`. Under the present lines the first `inflate` call yields two bytes and `Z_STREAM_END`, the loop ends, and the payload is "AB" with `ok` true. Under the new lines the first member also ends with "AB" in the payload, but the next two input bytes are the gzip magic. The stream is therefore reset, the second member is inflated and appended, and the payload is "ABCD".

The smallest solution would be a branch in the existing loop that resets the stream on `Z_STREAM_END` and sets `rc` back to `Z_OK`. I decide against it because `rc` would then mean both the state of one member and the state of the whole file, and the loop conditions are already delicate. I prefer to give the work on one member its own function, `inflateMember`, which keeps the present chunk loop. `unpack` then only decides whether another member follows. The three possible outcomes, complete, too large and damaged, become a small enum, so the cleanup and the choice of error text sit in one place after the loop.

Between members I use `inflateReset` instead of ending the stream and initialising it again. It keeps the gzip mode that `inflateInit2` selected, and it leaves `next_in` and `avail_in` alone, so the next call starts right behind the previous trailer. It can in principle return an error, and in that case I treat the file as damaged instead of continuing with an unusable stream. Inflating each member with a separate recursive `unpack` call would also work, but it would need a second buffer and its own accounting for the limit.

The limit needs care, because a check per member would let the total grow with the number of members. `inflateMember` receives the shared payload and compares `payload.size() + got` with `kMaxPayload` before it appends, so bytes from earlier members are counted. Suppose one member expands to 40 MB and the next to 30 MB. The present lines accept the file and return the first 40 MB, whereas the new lines stop in the second member with the existing 64 MB message. A total of exactly `kMaxPayload` bytes is still accepted, because the comparison remains a strict greater-than.

The question of what counts as another member is answered by `isGzip` applied to the remaining input. If the remaining bytes begin with the two magic bytes, they must form a valid member. If they begin with anything else, or if fewer than two bytes remain, they are ignored exactly as they are today. I considered rejecting such trailing bytes, but files with padding behind the stream open now, and refusing them would break input that works. One consequence is that a second member cut down to its first byte still goes unnoticed, which is no worse than the present behaviour.

Apart from files whose members only together exceed the limit, there is one kind of file that opens today and will fail afterwards. If a valid first member is followed by a second one that is truncated or corrupted, the present lines return the first member's bytes with `ok` true. The new lines clear the payload and give the existing message about damaged or truncated gzip. I think that is right, because returning a part as if it were the whole is exactly the problem being solved. A single member that is cut short gets the same message as before.

The loop always makes progress. Each further round requires the magic bytes at the current position and a member that reaches `Z_STREAM_END`, which consumes at least its header and trailer. An empty member is fine as well: it adds nothing to the payload, and the next one is then examined. The exits inside the chunk loop for missing input keep their conditions, so a stream that stops in the middle still ends the loop as damaged.

On the writing side `gzip` needs no new behaviour. It finishes with a single `Z_FINISH` call, so its output is one member, also when the payload came from several. The contents are the same but the division into members is lost, which deserves a comment at the function because files are read and written back. The comment at the top also has to mention the joining, since it describes `unpack` as dealing with a single stream.

Tests should pin down the joined result for two members, and for an empty member placed between two others. They should also check that a truncated second member gives `ok` false with an empty payload, and that a few zero bytes behind a valid member are still ignored. The limit is best tested with two members that each fit but together exceed `kMaxPayload`, which is cheap to build because runs of one repeated byte compress very well. An ordinary single-member round trip through `gzip` and `unpack` should remain as the baseline.

@@ -1,7 +1,8 @@
 /*
  * Opens member files and reads fields out of their bytes. unpack uses the gzip magic bytes to
- * decide whether to inflate. It caps the result at kMaxPayload and rejects a stream that does not
- * reach its end, and gzip writes the reverse form. Bytes reads little-endian fields and
+ * decide whether to inflate. It joins the contents of consecutive gzip members, caps the result at
+ * kMaxPayload and rejects a gzip member that does not reach its end, and gzip writes the reverse
+ * form as one gzip member. Bytes reads little-endian fields and
  * blank-trimmed text only where they lie wholly inside the buffer, and the put functions write the
  * same layouts into a buffer the caller has sized.
  */
@@ -17,6 +18,39 @@
     // 0x1F 0x8B are the two gzip magic bytes, so input shorter than two bytes is never gzip.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
+
+namespace {
+// How the inflation of one gzip member ended.
+enum class MemberEnd { Complete, TooLarge, Damaged };
+
+// Inflates the gzip member at z.next_in and appends its bytes to payload, which may already hold
+// the contents of earlier members. After Complete, z.next_in points behind the member's trailer.
+MemberEnd inflateMember(z_stream& z, std::string& payload) {
+    char chunk[1 << 16];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        const size_t got = sizeof chunk - z.avail_out;
+        // The cap is checked before appending and counts the earlier members too, so payload never
+        // grows past kMaxPayload.
+        if (payload.size() + got > kMaxPayload) return MemberEnd::TooLarge;
+        payload.append(chunk, got);
+        // Z_BUF_ERROR with no input left means the member needs more bytes than the file has. The
+        // next test ends a loop that makes no progress, and any ending other than Z_STREAM_END is
+        // reported as damaged.
+        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // member cut short
+        if (rc == Z_OK && got == 0 && z.avail_in == 0) break;
+    }
+    return rc == Z_STREAM_END ? MemberEnd::Complete : MemberEnd::Damaged;
+}
+
+// Whether the input that is left starts with the gzip magic bytes of another member.
+bool memberFollows(const z_stream& z) {
+    return isGzip(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
+}
+}  // namespace
 
 Unpacked unpack(std::string_view bytes) {
     Unpacked u;
@@ -34,39 +68,26 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    char chunk[1 << 16];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        const size_t got = sizeof chunk - z.avail_out;
-        // The cap is checked before appending, so payload never grows past kMaxPayload; reaching
-        // it discards everything read so far.
-        if (u.payload.size() + got > kMaxPayload) {
-            inflateEnd(&z);
-            u.payload.clear();
-            u.error = "압축을 푼 크기가 64 MB를 넘습니다";
-            return u;
-        }
-        u.payload.append(chunk, got);
-        // Z_BUF_ERROR with no input left means the stream needs more bytes than the file has. The
-        // next test ends a loop that makes no progress, and any ending other than Z_STREAM_END is
-        // reported as damaged.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // stream cut short
-        if (rc == Z_OK && got == 0 && z.avail_in == 0) break;
+    // A gzip file may hold several members one after another, and their contents form one payload.
+    // Bytes behind the last member that do not start another one are ignored.
+    MemberEnd end = inflateMember(z, u.payload);
+    while (end == MemberEnd::Complete && memberFollows(z)) {
+        // inflateReset keeps the gzip mode and the position in the input.
+        end = inflateReset(&z) == Z_OK ? inflateMember(z, u.payload) : MemberEnd::Damaged;
     }
-    const bool ended = rc == Z_STREAM_END;
     inflateEnd(&z);
-    if (!ended) {
+    if (end != MemberEnd::Complete) {
+        // Whatever the earlier members gave is discarded too.
         u.payload.clear();
-        u.error = "gzip 압축이 손상되었거나 잘렸습니다";
+        u.error = end == MemberEnd::TooLarge ? "압축을 푼 크기가 64 MB를 넘습니다"
+                                             : "gzip 압축이 손상되었거나 잘렸습니다";
         return u;
     }
     u.ok = true;
     return u;
 }
 
+// The result is one gzip member, also when unpack read the payload from several.
 std::string gzip(std::string_view bytes) {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
